When one of the chat tool tests fails, the output often doesn't say which call caused it or what the tool answered. A refused setup call goes unnoticed until a later check fails. An answer that is not JSON gives a parse error without the tool's name. Several checks in the table-driven cases don't show which inputs were in use. Some reads assume a log entry or stored profile that may be missing.

Make these failures name the tool call and show the refusal or stored text that explains them. Keep every existing expectation as it is.

The weakness here is in what the tests say when they fail, not in what they check. `run` hands the tool's text straight to `ordered_json::parse`. If a tool returns plain text, the exception describes a syntax error at some position, but it doesn't name the tool, its arguments or the full answer. Whoever reads the log then has to work out which of several calls in the test was responsible.

The second problem is less visible. A tool that refuses a call doesn't throw. It returns ordinary JSON with an `error` member, and `run` passes that on as a normal value. That is right for tests that expect a refusal, but several calls are only setup, and their answers are either discarded or read for other members.

The `add_drink` call with 250.7 shows the worst form of this. Its result is a `const ordered_json`, and the next check reads `r["recorded_ml"]`. If the tool refused with `{"error":"参数 ml 必须是数字"}`, that member would not exist, and the const `operator[]` of nlohmann's library requires the key to be present. With assertions enabled the process stops there, and without them the behaviour is undefined. Either way, the refusal text that explains everything is never printed.

The discarded answers fail more quietly. If the "monthly" `set_reminder` call were refused today, the first sign would be `f.reminders().size()` being 0 instead of 1, with no reason given. The 1150 ml drink and the "sport" note follow the same pattern: the refusal is thrown away, and a later check fails on its effect.

I want one way to describe a call, so I add a small static function, `callText`, that joins the tool's name and its dumped arguments. `run` keeps its signature and still throws on bad JSON, but it now catches the parse error and throws a `std::runtime_error` holding the call, the raw answer and the parser's own message. I keep the parser's message because the position it reports is still useful when the answer is long.

For calls that must succeed I add `runAccepted`, which goes through `run` and throws if the answer contains `error`. In the hypothetical refusal above, the test now ends with `add_drink {"ml":250.7,"type":"🍵","desc":"绿茶"} was refused: ` followed by the error object. When the tool accepts the call, the answer comes back unchanged, so `recorded_ml` is still compared with 250 exactly as before.

I considered putting the refusal check into `run` itself, but that would break the tests that call `run` precisely to compare an error object, such as the one sending `"300"` as text. I also considered `ADD_FAILURE` followed by a normal return. That would record the message but let the test carry on into the const member reads, which is the crash I want to avoid. Throwing stops the test at the call that went wrong. The text has to be in the exception itself, because a GoogleTest scoped trace is already gone once the exception has unwound the test body.

For the table-driven loops a scoped trace is the better fit, since their checks fail through ordinary assertions. In the daily goal loop only the comparison of the whole answer carries `args.dump()`, while the checks on the profile in memory and on the stored preference print nothing about the case. With the trace, a failure for 2600.9 carries `update_daily_goal {"goal_ml":2600.9}` whichever check fails, and the case without arguments shows `{}`. The separate `args.dump()` then only repeats the trace, so it goes.

The health note loop gets the same treatment. I place the trace after `importance` has been added to the arguments, so the 4.8 case shows the value really sent, and the null case shows a call with no `importance` member. That second form is more accurate than printing `null`, because the argument is not sent at all in that case. The reminder loop already has descriptive words on some checks through `c.what`. I leave those alone and add a trace with the arguments and the case's clock time, because whether a reminder moves forward depends on both.

Two reads also need a guard before they can report anything. The goal loop applies `->contains` directly to the optional that `getString` returns, which is undefined if `user_profile` was never written. I assert that the value is there first, and then print the stored text if the expected `dailyGoalMl` member is not in it. The green tea check indexes `logs()[1]`, so I assert a size of 2 just before it. That number follows from the test's own flow, since its final check also expects two entries. For the refused goal text `"lots"`, I keep the answer in a variable so that a failure can show what came back instead of an error.

The new assertions shouldn't change any result with the program as it stands. The two entries and the stored profile are already required by the present checks, and the setup calls that now go through `runAccepted` are ones whose effects the tests verify straight afterwards. The one thing to confirm by running the suite is that none of those answers carries an `error` member alongside its normal effect. I think that is unlikely, because a refusal appears to be its own answer.

No separate test seems worthwhile for the helpers. Their error branches run only when a tool misbehaves, and the successful path is exercised by the tests that use them. To check the wording, it is enough to break one argument locally, for example by sending the 1150 ml drink as text, and see that the failure names `add_drink`, its arguments and the refusal.

@@ -43,9 +43,32 @@
     QString runText(const char* name, ordered_json args = ordered_json::object()) {
         return test::await(registry.execute(QString::fromLatin1(name), std::move(args)));
     }
-    // Parses the answer, so it throws if a tool returns something that is not JSON.
+    // Names a call by its tool and arguments, for the messages of failed checks.
+    static std::string callText(const char* name, const ordered_json& args) {
+        return std::string(name) + " " + args.dump();
+    }
+    // Parses the answer, so it throws if a tool returns something that is not JSON. The message
+    // names the call and quotes the answer, which the parser's own message does not do.
     ordered_json run(const char* name, ordered_json args = ordered_json::object()) {
-        return ordered_json::parse(runText(name, std::move(args)).toStdString());
+        const std::string call = callText(name, args);
+        const std::string answer = runText(name, std::move(args)).toStdString();
+        try {
+            return ordered_json::parse(answer);
+        } catch (const ordered_json::parse_error& e) {
+            throw std::runtime_error(call + " gave an answer that is not JSON: " + answer + " (" + e.what() +
+                                     ")");
+        }
+    }
+    // For calls that the tool has to accept. A refusal is an ordinary answer with an error member,
+    // so a test that drops the answer or reads other members would fail later and without the
+    // tool's reason. This throws at once and gives the reason.
+    ordered_json runAccepted(const char* name, ordered_json args = ordered_json::object()) {
+        const std::string call = callText(name, args);
+        ordered_json answer = run(name, std::move(args));
+        if (answer.contains("error")) {
+            throw std::runtime_error(call + " was refused: " + answer.dump());
+        }
+        return answer;
     }
     // Opens a new box on the core's object store, so it reads what the tool stored and not a copy
     // held by the test.
@@ -149,12 +172,15 @@
 
     // The fraction is cut, not rounded: 250.7 is recorded as 250. The percentage, by contrast, is
     // rounded.
-    const ordered_json r = f.run("add_drink", {{"ml", 250.7}, {"type", "🍵"}, {"desc", "绿茶"}});
+    const ordered_json r =
+        f.runAccepted("add_drink", {{"ml", 250.7}, {"type", "🍵"}, {"desc", "绿茶"}});
     EXPECT_EQ(r["recorded_ml"], 250);
     EXPECT_EQ(r["today_total_ml"], 250);
     EXPECT_EQ(r["progress_percent"], 11);  // 250 / 2300 = 10.87 %
     EXPECT_EQ(r["message"], "成功记录 绿茶 250ml，今日共 250ml（11%）");
     EXPECT_EQ(f.user().todayMl(), 250);
+    // Stops here if the entry is missing, since the next line reads it by index.
+    ASSERT_EQ(f.user().logs().size(), 2);
     EXPECT_EQ(f.user().logs()[1].icon, QStringLiteral("🍵"));
 
     // Not a number: the model is told, and nothing is recorded.
@@ -176,8 +202,8 @@
     // the start. The clock's own zone is kept.
     f.t.clock->set(QDateTime(QDate(2026, 3, 5), QTime(10, 15), f.t.clock->timeZone()));
     // Half of the 2300 goal, hence 50 percent and 1150 left.
-    f.run("add_drink", {{"ml", 1150}, {"desc", "温水"}});
-    const ordered_json progress = f.run("get_today_progress");
+    f.runAccepted("add_drink", {{"ml", 1150}, {"desc", "温水"}});
+    const ordered_json progress = f.runAccepted("get_today_progress");
     EXPECT_EQ(progress["log_count"], 1);
     EXPECT_EQ(progress["recent_log"], "10:15 温水 1150ml");
     EXPECT_EQ(progress["progress_percent"], 50);
@@ -212,23 +238,26 @@
                                                           {ordered_json::object(), 2000},
                                                           {{{"goal_ml", 2600.9}}, 2600}};
     for (const auto& [args, expected] : cases) {
+        // Names the case in the message of whichever check below fails.
+        SCOPED_TRACE(Tools::callText("update_daily_goal", args));
         const ordered_json r = f.run("update_daily_goal", args);
         EXPECT_EQ(r,
                   (ordered_json{
                       {"success", true},
                       {"new_goal_ml", expected},
-                      {"message", QStringLiteral("每日饮水目标已更新为 %1ml").arg(expected).toStdString()}}))
-            << args.dump();
+                      {"message", QStringLiteral("每日饮水目标已更新为 %1ml").arg(expected).toStdString()}}));
         EXPECT_EQ(f.user().profile().dailyGoalMl, expected);
         // The profile in memory changes at once, but the preferences are read after the core's
         // tasks are idle, so that the write has been made.
         test::await(f.t.core->tasks().whenIdle());
-        EXPECT_TRUE(f.t.core->prefs()
-                        .getString("user_profile")
-                        ->contains(QStringLiteral("\"dailyGoalMl\":%1").arg(expected)));
+        const auto stored = f.t.core->prefs().getString("user_profile");
+        ASSERT_TRUE(stored.has_value()) << "no profile was stored";
+        EXPECT_TRUE(stored->contains(QStringLiteral("\"dailyGoalMl\":%1").arg(expected)))
+            << "stored profile: " << stored->toStdString();
     }
     // Text is refused, and the goal of the last good case, 2600, stays.
-    EXPECT_TRUE(f.run("update_daily_goal", {{"goal_ml", "lots"}}).contains("error"));
+    const ordered_json refused = f.run("update_daily_goal", {{"goal_ml", "lots"}});
+    EXPECT_TRUE(refused.contains("error")) << refused.dump();
     EXPECT_EQ(f.user().profile().dailyGoalMl, 2600);
 }
 
@@ -240,19 +269,21 @@
     for (const auto& [importance, expected] : cases) {
         ordered_json args{{"content", "对青霉素过敏"}, {"category", "health"}};
         if (!importance.is_null()) args["importance"] = importance;
+        // Set once the arguments are complete, so that it shows what is really sent.
+        SCOPED_TRACE(Tools::callText("save_health_note", args));
         EXPECT_EQ(f.runText("save_health_note", args),
                   QStringLiteral(R"({"success":true,"saved_content":"对青霉素过敏","category":"health"})"));
         // The answer does not repeat the importance, so it has to be read from the stored fact.
         const auto facts = f.t.core->memory().getAllFacts();
         ASSERT_FALSE(facts.empty());
-        EXPECT_EQ(facts.back().importance, expected) << importance.dump();
+        EXPECT_EQ(facts.back().importance, expected);
         EXPECT_EQ(facts.back().createdAt, f.t.clock->now());
         EXPECT_FALSE(facts.back().expiresAt.has_value());
         // Gives the next fact a creation time of its own.
         f.t.clock->advanceMs(1000);
     }
     // Categories outside the list are kept as they are.
-    f.run("save_health_note", {{"content", "周末爬山"}, {"category", "sport"}});
+    f.runAccepted("save_health_note", {{"content", "周末爬山"}, {"category", "sport"}});
     // The schema's enum guides the model, but the handler does not enforce it.
     EXPECT_EQ(f.t.core->memory().getAllFacts().back().category, QStringLiteral("sport"));
 
@@ -302,6 +333,10 @@
         Tools f(c.now);
         ordered_json args{{"title", "吃药"}, {"datetime", c.datetime}};
         if (c.repeat) args["repeat"] = c.repeat;
+        // Gives the inputs with any failure below. The time of the call belongs to them, since it
+        // decides whether the reminder is moved.
+        SCOPED_TRACE(Tools::callText("set_reminder", args) + " at " +
+                     c.now.toString(Qt::ISODate).toStdString());
         const ordered_json result = f.run("set_reminder", args);
         // The answer repeats the datetime as it was sent, even where the reminder was moved to a
         // later day.
@@ -358,7 +393,8 @@
     EXPECT_TRUE(f.t.notifications->scheduled().empty());
 
     // An unknown repeat text in the future is stored unchanged and scheduled once.
-    f.run("set_reminder", {{"title", "体检"}, {"datetime", "2026-03-06 08:00"}, {"repeat", "monthly"}});
+    f.runAccepted("set_reminder",
+                  {{"title", "体检"}, {"datetime", "2026-03-06 08:00"}, {"repeat", "monthly"}});
     ASSERT_EQ(f.reminders().size(), 1u);
     EXPECT_EQ(f.reminders()[0].repeat, QStringLiteral("monthly"));
     // A space in place of the T and missing seconds are accepted, and a time without an offset is
